Settling one file's background flush can take as long as flushing other, unrelated files whose requests were queued earlier. A file being settled should not wait for other files' flushes that have not started yet, so that a small save is not held up by large ones elsewhere.

One thread flushes for every file, strictly in the order the files asked. `Settle` takes the file's lock and waits until `busy` is false, but it does nothing to bring that moment closer. If the file's job sits behind jobs of other files, the caller pays for all of them first. `file->writeBehind.Settle()` runs on a caller that wants its own file on the disk, so the delay comes from data that it has no interest in.

Suppose the thread is flushing file X, and the queue holds B, C and A when A is settled. Today `Settle` returns after four flushes: X, B, C and A. If A's job goes to the front, the queue becomes A, B, C and `Settle` returns after two flushes, X and A. B and C keep their order relative to each other. If A's job is already being flushed, it is no longer in the queue, and the search must simply find nothing.

I reorder the queue instead of withdrawing the job, because a withdrawn flush would never run and `Settle` could not return its error. Making the flush on the settling thread would also avoid the wait for X, but then two threads would flush and record results. Reordering keeps all of that on the one thread, at the price of letting a flush already under way finish. When two files are settled at once, the later caller goes first, which I accept because each file probably has at most one job queued.

A write may run beside `Settle` and queue a new flush before the waiter wakes. I therefore replace the predicate wait with a loop that moves the job forward again each time it finds `busy` still set. This takes the queue's mutex while the file's mutex is held, so I have to check that the flushing thread never takes them in the opposite order. A test should hold one file's `fdatasync` through the call table, queue two more files, settle the last one and check that it is flushed before the other. It should also check that an error from that flush is still returned by `Settle`.

@@ -2,6 +2,7 @@
 
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -30,7 +31,8 @@
     int fd; // the job's own descriptor, closed when it is done
 };
 
-// One thread flushes for every file, in the order the files asked.
+// One thread flushes for every file, in the order the files asked, save that
+// a file being settled goes ahead of those still queued.
 class Flusher
 {
 public:
@@ -60,6 +62,16 @@
         }
         ready_.notify_one();
         return true;
+    }
+
+    // Moves the file's job, if it is still queued, to the front.
+    void Hurry(const std::shared_ptr<WriteBehind::State>& state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [&](const Job& queued) { return queued.state == state; });
+        if (job != jobs_.end())
+            std::rotate(jobs_.begin(), job, job + 1);
     }
 
 private:
@@ -120,7 +132,12 @@
 int WriteBehind::Settle()
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->settled.wait(lock, [this] { return !state_->busy; });
+    // A write beside this may queue another flush before the wait wakes.
+    while (state_->busy)
+    {
+        Flusher::Instance().Hurry(state_);
+        state_->settled.wait(lock);
+    }
     const int err = state_->error;
     state_->error = 0;
     return err;
